The cases in PlainFileTest.ReadsAsLibgsfReadsTheSameStreams rely on their labels. The "no document information" case still passes if no stream is actually left out, and the "a long body" case still passes if its body is no longer long. Both should fail when the file they build is not the one they describe, so that a fixture change cannot quietly turn them into repeats of the short document.

The test builds two files from the same streams, one plain and one with an extra "Empty" stream, converts both and compares the results. The comparison is relative: it shows that the two readers agree, but not what kind of file they agree on. That part is left to the text in `what`, and nothing ties that text to the bytes that `BuildOle2` produces.

The filter on `c.dropped` is the clearest weakness. It keeps a stream when `stream.name != c.dropped`, and it does not notice when that is true for every stream. Suppose the fixture wrote the document information under another name. Under the present lines the third case then pushes every stream, builds the same file as the first case and passes. With a count of the streams left out, the count is 0 where 1 is expected, and the case stops there. The two cases with a null `dropped` expect 0, so the same assertion covers all three.

The long body has a similar problem. Its purpose is to take the reader through a chain of large sectors, whereas a body below the small-stream cutoff lies in small sectors. If `LongDocument()` came to yield a body of 1000 bytes, the present assertions would still hold, because both readers would agree on that short text too. I want the case to check `small` and the length of the chain. A plain file has 512-byte sectors and the standard cutoff of 4096 bytes, so the shortest body in large sectors takes 8 of them. Requiring more than 8 means the body is really past the boundary; a body of 10000 bytes takes 20 and passes, while the 1000-byte one fails on `small`.

I take these facts from `Check()` on the opened document instead of computing sizes from the paragraphs, because that check holds the chains through which a plain file is read. It means keeping the `OleDocument` in a local variable for the `Plain()` assertion, since the stream map belongs to it. The body is looked up with `kBodyStreamName`, and a missing entry stops the test before the iterator is used. The alternative of comparing the traces of different cases would show only that they differ, not that the intended stream or chain is the reason.

The expectation on the body belongs in the `Case` table, as a flag that only the long case sets. I make no claim about the sectors of the other two bodies: their size depends on the defaults of `WriterDocument`, and pinning those is not the purpose of this test. The existing comparisons of trace, paragraphs, warnings and `readInPart` stay as they are. `LongDocument()` probably already yields well over 4096 bytes, since its comment speaks of a body past a few large sectors, so the new expectations should hold with the present fixtures.

@@ -31,21 +31,38 @@
         const char *what;
         WriterDocument document;
         const char *dropped;  // a stream left out, or null
+        bool longBody;        // the body must lie in large sectors, past a few of them
     } cases[] = {
-        {"a short document", WriterDocument{}, nullptr},
-        {"a long body", LongDocument(), nullptr},
-        {"no document information", WriterDocument{}, "SfxDocumentInfo"},
+        {"a short document", WriterDocument{}, nullptr, false},
+        {"a long body", LongDocument(), nullptr, true},
+        {"no document information", WriterDocument{}, "SfxDocumentInfo", false},
     };
     const sdwhost::Charset charset("windows-1252");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<NamedStream> streams;
-        for (NamedStream &stream : sdwfixture::Streams(c.document))
-            if (!c.dropped || stream.name != c.dropped) streams.push_back(std::move(stream));
+        size_t leftOut = 0;
+        for (NamedStream &stream : sdwfixture::Streams(c.document)) {
+            if (c.dropped && stream.name == c.dropped)
+                ++leftOut;
+            else
+                streams.push_back(std::move(stream));
+        }
+        // A name the fixture does not write would leave the file whole.
+        ASSERT_EQ(leftOut, c.dropped ? 1u : 0u);
         const sdwfixture::Bytes plain = sdwfixture::BuildOle2(streams);
         streams.push_back({"Empty", {}});
         const sdwfixture::Bytes throughLibgsf = sdwfixture::BuildOle2(streams);
-        ASSERT_TRUE(sdwhost::OleDocument::FromBytes(plain).Plain());
+        const sdwhost::OleDocument opened = sdwhost::OleDocument::FromBytes(plain);
+        ASSERT_TRUE(opened.Plain());
+        if (c.longBody) {
+            const auto &chains = opened.Check().streams;
+            const auto body = chains.find(sdwhost::kBodyStreamName);
+            ASSERT_NE(body, chains.end());
+            EXPECT_FALSE(body->second.small);
+            // The shortest body in large sectors (4096 bytes) takes 8.
+            EXPECT_GT(body->second.sectors.size(), 8u);
+        }
         ASSERT_FALSE(sdwhost::OleDocument::FromBytes(throughLibgsf).Plain());
 
         sdwhost::ConversionSettings settings{&charset, false, true};
